The number tests only ever give ParseDdxInt and ParseDdxUInt a whole std::string, so a terminator always follows the text. A parser that ran past the end of its string_view could still pass. The cut after 31 characters is also thinly tested: no case has a sign, or a stray character after trailing blanks, right at that limit. Please check every text in the table also as part of a longer buffer, and add cases on both sides of the limit for zeros, signs and trailing blanks. Existing cases should keep their numbers and expectations.

Both parsers take a std::string_view, and a view promises only a start and a length. The test, however, passes c.text, which is a std::string, so the character after the last one is always '\0'. That is the friendliest buffer a parser can get. The test therefore says nothing about whether the parsers respect the length of the view.

The mistake this would hide is an ordinary one. If a parser handed text.data() to a C conversion routine, the routine would read until something that is not a digit stopped it, and the terminator of c.text would do that at exactly the right place. The table would pass, and the fault would appear only when a caller passed a slice of a longer string.

Take the text "1600". Today the view covers the four digits with a terminator behind them, so a correct parser and an overrunning one both give 1600. If the same four characters stand in the buffer "16009" and the view still has length 4, the correct parser gives 1600 and the overrunning one gives 16009, which EXPECT_EQ rejects. With "1600x" the overrunning parser meets the letter and probably refuses the text, which the ASSERT_EQ on intOk rejects.

Two tails, '9' and 'x', are enough. The digit changes the value of a short number, and it also exposes texts that must be refused: an empty view or a lone "+" would become an acceptable number if the 9 were read. It cannot expose a number that already clamps to INT_MAX, because one more digit leaves the result there. The letter covers that side when it falls within the first 31 characters, since a number followed by a letter is refused.

I want this applied to every row, not to a few chosen texts. A separate field in NumberCase for the characters that follow would make each author think of it, and most rows would leave it empty. The expected values do not depend on what lies outside the view, so the same row can serve both checks. I therefore move the comparison into a helper that takes the view and the case, and let two parameterized tests call it. ReadsAsTheFieldsDo keeps its name and still passes the plain text.

Moving the comparison changes what the ASSERT_EQ lines do. In a void helper, a fatal failure returns from the helper and not from the test that called it. The protection for the optional remains, because the dereference comes after the assertion in the same function. In the new test, a mismatch with '9' still lets the 'x' round run, which is useful when reading a failure. The comment saying that a mismatch ends the case has to be reworded to match. The messages print c.text, which is the same for both tails, so a SCOPED_TRACE has to say which character followed.

The other end of a text is the cut at 31 characters. The comment above kBlanks30 explains it for leading blanks: after 30 of them the 7 is the 31st character and is read, and one more blank pushes it out. The limit also cuts through zeros, signs and trailing blanks, so I want pairs that differ by one position. A "5" followed by 30 blanks and an "x" puts the x at position 32, so the result is 5. With 29 blanks the x is the 31st character and both parsers must refuse.

The sign gives the most interesting pair. A minus, 29 zeros and a 5 make exactly 31 characters, so the signed result is -5 and the unsigned parser refuses the sign. With 30 zeros the 5 falls off, and what remains is a signed zero, which the rules do not accept as a number, so both must refuse. Similarly, 30 blanks followed by "-7" leave only the minus, while 30 blanks followed by "75" leave the 7. None of these results needs a new rule; they follow from cutting first and judging afterwards.

I put these rows at the end of the table even though other rows about long texts exist. The generated names start with p.index, so inserting rows in the middle would renumber the later cases, and a test filter that names one of them would stop matching. At the end, the existing rows keep their names. The 30 zeros get a constant beside kBlanks30, because a count of zeros typed into a literal is hard to verify by eye.

I keep the starting values 12345 and 777, and no new row expects either number, so a parser that writes before refusing is still caught, now in the sliced buffers too. The expectations rest on the documented text rules and on the meaning of string_view, so the parsers should already satisfy them; running the suite still has to confirm that. The only new include is string_view, since the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,16 @@
 
 class DdxNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(DdxNumberTest, ReadsAsTheFieldsDo)
+// Reads text with both parsers and compares the results with what c expects. text holds the
+// characters of c.text, but it may be a part of a longer buffer.
+void ExpectReadings(std::string_view text, const NumberCase& c)
 {
-    const NumberCase& c = GetParam();
     // No case expects 12345, nor 777 below, so a parser that writes to its output before refusing
     // a text is caught.
     int i = 12345;
-    const bool intOk = ParseDdxInt(c.text, i);
-    // A mismatch ends the case here, so the optional is dereferenced below only when it holds a
-    // value.
+    const bool intOk = ParseDdxInt(text, i);
+    // A mismatch ends this comparison here, so the optional is dereferenced below only when it
+    // holds a value.
     ASSERT_EQ(intOk, c.asInt.has_value()) << "int: \"" << c.text << "\"";
     if (intOk)
         EXPECT_EQ(i, *c.asInt) << "\"" << c.text << "\"";
@@ -44,7 +46,7 @@
         EXPECT_EQ(i, 12345) << "a refused text must leave the value alone";
 
     unsigned u = 777;
-    const bool uintOk = ParseDdxUInt(c.text, u);
+    const bool uintOk = ParseDdxUInt(text, u);
     ASSERT_EQ(uintOk, c.asUnsigned.has_value()) << "unsigned: \"" << c.text << "\"";
     if (uintOk)
         EXPECT_EQ(u, *c.asUnsigned) << "\"" << c.text << "\"";
@@ -52,9 +54,31 @@
         EXPECT_EQ(u, 777u);
 }
 
+TEST_P(DdxNumberTest, ReadsAsTheFieldsDo)
+{
+    const NumberCase& c = GetParam();
+    ExpectReadings(c.text, c);
+}
+
+// A std::string_view need not end at a '\0'. Here the text stands in a longer buffer, and another
+// character follows its last one. A parser that reads past the end of the view takes 1600 for
+// 16009 with the first tail and stumbles over the letter with the second.
+TEST_P(DdxNumberTest, StopsAtTheEndOfTheView)
+{
+    const NumberCase& c = GetParam();
+    for (const char tail : {'9', 'x'}) {
+        SCOPED_TRACE(std::string("text followed by ") + tail);
+        const std::string buffer = c.text + tail;
+        ExpectReadings(std::string_view(buffer).substr(0, c.text.size()), c);
+    }
+}
+
 // Leading blanks use up the 31 characters too. After 30 blanks the 7 is the 31st character and is
 // read; one more blank makes it the 32nd, and the blanks that are left are refused.
 const std::string kBlanks30(30, ' ');
+
+// Leading zeros use them up in the same way: a digit after these 30 is the 31st character.
+const std::string kZeros30(30, '0');
 
 // A text is cut first and judged afterwards: the x behind 31 digits is never seen, so that case
 // clamps instead of being refused, and the 5 behind the long run of zeros is lost. The two columns
@@ -88,7 +112,20 @@
         NumberCase{"-2147483648", INT_MIN, std::nullopt}, NumberCase{"-2147483649", INT_MIN, std::nullopt},
         NumberCase{"4294967295", INT_MAX, UINT_MAX}, NumberCase{"4294967296", INT_MAX, UINT_MAX},
         NumberCase{"99999999999999999999", INT_MAX, UINT_MAX},
-        NumberCase{"-99999999999999999999", INT_MIN, std::nullopt}),
+        NumberCase{"-99999999999999999999", INT_MIN, std::nullopt},
+        // Both sides of the limit: the 31st character still counts, the 32nd does not. New cases
+        // go to the end, because the names of the cases begin with their position.
+        NumberCase{kZeros30 + "5", 5, 5}, NumberCase{kZeros30 + "5x", 5, 5},
+        NumberCase{kZeros30 + "x", std::nullopt, std::nullopt},
+        NumberCase{kBlanks30 + "75", 7, 7},
+        // The sign takes a place too. With 30 zeros behind it the 5 is lost, and a signed zero is
+        // left; with 30 blanks before it the sign stands alone.
+        NumberCase{"-" + kZeros30.substr(1) + "5", -5, std::nullopt},
+        NumberCase{"-" + kZeros30 + "5", std::nullopt, std::nullopt},
+        NumberCase{kBlanks30 + "-7", std::nullopt, std::nullopt},
+        // Blanks after the number push the x out of the text, or just fail to.
+        NumberCase{"5" + kBlanks30 + "x", 5, 5},
+        NumberCase{"5" + kBlanks30.substr(1) + "x", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<NumberCase>& p) { return tarvik::test::CaseName(p.index, p.param.text); });
 
 }  // namespace
